The import summary does not account properly for the notes it handled. When both voices asked for hold the same notes, for example one channel named twice or a channel together with a track that carries it, the "left out" list gives wrong counts, even absurdly huge ones. Nor does the summary say when notes too short for the text's grid were lengthened to one step. Please make the "left out" counts right in these cases, name the notes taken by both voices by channel, and tell how many notes were lengthened and how long one step is.

The summary is where a person learns what an import did to the file, so a wrong number there does more harm than a missing one. Two things need attention. The list of notes that no voice took is computed in a way that breaks when voices overlap, and one change that PlaceNotes makes to notes is never counted.

The list comes from the array left in Summary. It holds one std::size_t per channel, starts from the count of all notes on that channel, and is decremented once for every note in every voice. That is right as long as no note stands in two voices. It relies on an assumption that nothing in those lines enforces.

The assumption can fail. A choice is a channel or a track, and ParseVoiceChoice takes a pair such as "1,t2" or probably also "1,1". If track 2 carries notes of channel 1, the same MidiNote is in both voices and is subtracted twice. Because the element type is unsigned, going below zero wraps round instead of giving a negative number.

Take a file with 3 notes on channel 1 and that channel asked for twice. Today left[0] starts at 3 and is decremented 6 times, so with a 64-bit std::size_t it ends at 18446744073709551613. That is greater than 0, so the summary reports "channel 1 (18446744073709551613 notes)" as left out, although not one note was.

The quieter form of the error is worse to spot. Suppose channel 1 has 10 notes, 3 of them in track 1, and that track is named for both voices. The array ends at 10 minus 6, which is 4, while 7 notes are in no voice. The figure looks plausible and is simply false.

Clamping the subtraction at zero would cure the first example and leave the second wrong. Signed counters have the same defect. The cause is that the count is kept per channel while the question is about single notes, so I count the takers of each note. The voices hold pointers into sequence.notes, which makes the index of a note its distance from sequence.notes.data(), and no search is needed. A note with no taker goes to the left-out count of its channel, and a note with more than one goes to a second array, shared.

That second array is worth telling, not just computing. Someone who names a channel and a track may not realise that they overlap and that the two voices will double each other. A sentence "Taken by both voices: channel 1 (3 notes)." says so directly. It can reuse NamedWithNotes and Listed, so its wording matches the left-out list, and one helper, ByChannel, turns either array into named items. Refusing overlapping choices would be the alternative, but doubling a line is a legitimate wish and callers can ask for it today, so it has to keep working.

With these counts the first example gives 0 left out on channel 1 and 3 in shared, so the left-out part disappears unless another channel has notes, and the new sentence appears. The second example gives 7 left out and 3 shared. When the voices have no note in common, every note has at most one taker, the left-out counts are the same as now, and no sentence about sharing is added.

The second gap is in PlaceNotes. A note whose start and end round to the same step is given the end start + 1, so that it does not vanish. This is sensible, but it changes the note's length, and Changes has only the three counters chordNotes, moved and repeated. A grace note played for a fraction of a step therefore becomes longer without a word, and at a slow text tempo a step is long enough to hear.

Counting at the point where the end is adjusted would be simplest, but it would be wrong. At that moment it is not yet known whether the note stays, and one lower in a chord is dropped later and already counted in chordNotes. I therefore record the fact on Placed as lengthened and count it in the last loop over line, where moved is counted for the same reason. A note of two steps or more can still be cut by the next one, but a lengthened note has exactly one step and the next kept note starts at least one step later, so the mark stays true.

As an example, let grid.Step return 24 for both the start and the end of a note. Today it is placed from 24 to 25 and the summary is silent. With the mark it is placed from 24 to 25 just the same, and at tempo 30 the summary adds "1 note too short for the text's steps lengthened to one step (20.8 ms)." If the end rounds to 25, the note is placed from 24 to 25 by its own right and is not counted. The placing itself does not change, because choosing start + 1 when end <= start is what std::max yields.

The step length is 625 divided by the tempo, in milliseconds, and "one step" alone means little to a reader. The formatting I want, one decimal with a trailing ".0" dropped, already exists inside QuartersAMinute. I move that part into OneDecimal and let both use it; the guard for a quarter note of 0 microseconds stays in QuartersAMinute, so its results are the same. At tempo 1 the step reads "625", without a decimal.

Both sentences are built with Reason::Text and Reason::Counted from marked literals, like their neighbours, so they reach told as well as the English summary. The translation catalogue will probably need the new texts before they appear in another language; I expect English for them until then. Counts in Changes are totals over all voices, so a lengthened note that stands in both voices counts twice, which agrees with how the other counters treat it. The comment at the head of the file describes the summary as telling what was taken and what was changed, and as the end of the change counts, so it should mention the sharing too.

Tests should pin down the same channel asked for twice, with no left-out entry for it and the sharing sentence present, and a channel paired with a track that holds part of it, with exact counts for both lists. For short notes, I want one kept note that rounds to an empty span, one such note under a chord's top that is not counted as lengthened, and one that just reaches the next step and is not counted either. A plain two-channel file should show neither new sentence.

@@ -4,7 +4,8 @@
  * turns ticks into length steps depends on it. It then chooses the voices, thins each to one note
  * at a time and writes it as words. Beside the words it records the tones they are meant to give,
  * and the finished text is read back and compared with that record. One set of change counts runs
- * through all voices and ends in the summary.
+ * through all voices and ends in the summary, which also tells the notes that no voice took and
+ * those that both took.
  */
 #include "formats/midi_text.h"
 
@@ -298,10 +299,12 @@
     std::int64_t end = 0;
     int key = 0;             // in the text's range
     int volume = 100;
+    bool lengthened = false;  // too short for the grid and given one step
 };
 
 // One object is passed through all voices, so these are totals for the whole text.
 struct Changes {
+    std::size_t lengthened = 0;  // kept, but too short for the grid
     std::size_t chordNotes = 0;  // left out under a higher note
     std::size_t moved = 0;       // moved by octaves
     std::size_t repeated = 0;    // longer than t100
@@ -316,9 +319,12 @@
     notes.reserve(voice.notes.size());
     for (const MidiNote* n : voice.notes) {
         const std::int64_t start = grid.Step(n->start);
+        const std::int64_t end = grid.Step(n->end);
         // A note too short for the grid would start and end on one step; it is given one step so
-        // that it does not vanish.
-        notes.push_back({start, std::max(grid.Step(n->end), start + 1), n->key, VolumeOf(n->velocity)});
+        // that it does not vanish. It is only marked here, since it may yet be left out under a
+        // higher note.
+        const bool tooShort = end <= start;
+        notes.push_back({start, tooShort ? start + 1 : end, n->key, VolumeOf(n->velocity), tooShort});
     }
     std::stable_sort(notes.begin(), notes.end(), [](const Placed& a, const Placed& b) {
         // Within one step the higher key comes first, so the top of a chord is met before the
@@ -344,9 +350,12 @@
         line.push_back(n);
     }
     // The octave moves wait until the top notes are chosen, because folding keys into the range
-    // first could change which of two is the higher. Notes already left out are not counted as
-    // moved.
+    // first could change which of two is the higher. Notes already left out are counted neither as
+    // moved nor as lengthened.
     for (Placed& n : line) {
+        // A lengthened note has a single step and the next one starts later, so it was not cut
+        // since it was marked.
+        if (n.lengthened) ++changes.lengthened;
         const int key = IntoRange(n.key);
         if (key != n.key) ++changes.moved;
         n.key = key;
@@ -510,21 +519,62 @@
 
 // ---------------------------------------------------------------- the summary
 
-std::string QuartersAMinute(std::uint32_t microseconds)
+// A number with one decimal, which is left off when it is 0: "119.9", "120".
+std::string OneDecimal(double number)
 {
     char words[32];
-    // 500000 microseconds give "120.0", shortened to "120" below, while a value such as "119.9"
-    // keeps its decimal. A stated length of 0 is told as 0 rather than divided by.
-    std::snprintf(words, sizeof words, "%.1f", microseconds == 0 ? 0.0 : 60000000.0 / microseconds);
+    std::snprintf(words, sizeof words, "%.1f", number);
     std::string s = words;
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
 }
 
+std::string QuartersAMinute(std::uint32_t microseconds)
+{
+    // 500000 microseconds give "120". A stated length of 0 is told as 0 rather than divided by.
+    return OneDecimal(microseconds == 0 ? 0.0 : 60000000.0 / microseconds);
+}
+
 // "a b": the summary's sentences, one after the other.
 Reason Followed(const Reason& first, const Reason& next)
 {
     return first.empty() ? next : Reason::Text(N_("%s %s"), {first, next});
+}
+
+// How many of the file's notes no voice took and how many more than one took,
+// channel by channel.
+struct Shares {
+    std::array<std::size_t, 16> left{};    // in no voice
+    std::array<std::size_t, 16> shared{};  // in more than one voice
+};
+
+Shares ShareOut(const MidiSequence& sequence, const std::vector<Voice>& voices)
+{
+    // The takers are counted note by note, because two voices can hold the same notes: a channel
+    // asked for twice, or a channel beside a track that carries it. Subtracting the voices from
+    // the channel's total would take such notes away twice.
+    std::vector<std::size_t> takers(sequence.notes.size());
+    for (const auto& v : voices) {
+        // A voice points into the sequence's own notes, so the distance from the first of them is
+        // the index of the note.
+        for (const MidiNote* n : v.notes) ++takers[static_cast<std::size_t>(n - sequence.notes.data())];
+    }
+    Shares shares;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        const std::size_t channel = sequence.notes[i].channel;
+        if (takers[i] == 0) ++shares.left[channel];
+        if (takers[i] > 1) ++shares.shared[channel];
+    }
+    return shares;
+}
+
+// The channels with a count above 0, each named with its notes.
+std::vector<Reason> ByChannel(const std::array<std::size_t, 16>& counts)
+{
+    std::vector<Reason> named;
+    for (int c = 0; c < 16; ++c)
+        if (counts[c] > 0) named.push_back(NamedWithNotes({false, c + 1}, counts[c]));
+    return named;
 }
 
 Reason Summary(const MidiSequence& sequence, const std::vector<Voice>& voices, int tempo,
@@ -534,16 +584,11 @@
     for (std::size_t v = 0; v < voices.size(); ++v)
         taken.push_back(Reason::Text(N_("voice %s is %s"), {std::to_string(v + 1),
                                                             NamedWithNotes(voices[v].choice, voices[v].notes.size())}));
-    // What no voice took, channel by channel.
-    std::array<std::size_t, 16> left{};
-    // All notes are counted and those the voices took are subtracted, so what remains was in no
-    // voice. Notes that PlaceNotes left out do not appear here; they have their own sentence.
-    for (const auto& n : sequence.notes) ++left[n.channel];
-    for (const auto& v : voices)
-        for (const MidiNote* n : v.notes) --left[n->channel];
-    std::vector<Reason> dropped;
-    for (int c = 0; c < 16; ++c)
-        if (left[c] > 0) dropped.push_back(NamedWithNotes({false, c + 1}, left[c]));
+    // What no voice took, and what both took. Notes that PlaceNotes left out do not appear among
+    // the dropped; they have their own sentence.
+    const Shares shares = ShareOut(sequence, voices);
+    const std::vector<Reason> dropped = ByChannel(shares.left);
+    const std::vector<Reason> shared = ByChannel(shares.shared);
     const std::size_t tracks = sequence.trackEnds.size();
     // The order must match the places in the sentence. The list of what was left out is added just
     // when the longer sentence with a sixth place is used.
@@ -571,6 +616,14 @@
     if (later > 0)
         s = Followed(s, counted(later, NN_("%s tempo change kept in the times of the notes.",
                                            "%s tempo changes kept in the times of the notes.")));
+    // Voices that overlap double each other, which whoever named them may not have meant.
+    if (!shared.empty()) s = Followed(s, Reason::Text(N_("Taken by both voices: %s."), {Listed(shared)}));
+    // A step lasts 625/tempo milliseconds: "20.8" at tempo 30.
+    if (changes.lengthened > 0)
+        s = Followed(s, Reason::Counted(NN_("%s note too short for the text's steps lengthened to one step (%s ms).",
+                                            "%s notes too short for the text's steps lengthened to one step (%s ms)."),
+                                        changes.lengthened,
+                                        {std::to_string(changes.lengthened), OneDecimal(625.0 / tempo)}));
     if (changes.moved > 0)
         s = Followed(s, counted(changes.moved, NN_("%s note moved by octaves into o3 to o5.",
                                                    "%s notes moved by octaves into o3 to o5.")));
